The tests for reported findings compare the place and the English message of each finding, but the "Act を作る" window shows authors the Japanese text, which comes from the finding's cause. A finding with a missing or wrong cause would pass today. For the findings on unwritable text and on a reading the key table cannot type, the tests should also pin the cause and check that its Japanese text is usable.

Both tests compare the result of Places(act.findings) with a string of positions and English messages, such as the entry for 6:10, which says that "|" without a reading in brackets is ignored. That string covers kotopa-tool, which writes English. The window "Act を作る" takes its wording from Finding::Text(Language::Japanese), which uses the finding's cause and falls back to the English message when the cause is Cause::None. The two comparisons therefore say nothing about what a user of the window reads.

Take the finding at 1:6, where the key table cannot type "ぬ" of the reading "いぬが なく。". If it carried the right message but Cause::None, the present comparison would still pass, and the window would show an English sentence. With the new checks, the same finding fails twice: its cause is not Cause::SentenceUntypable, and its Japanese text equals its message. The bar finding at 6:10 has no details documented for its cause, so for it the checks come down to Cause::BarWithoutReading, matching English text, and a Japanese text that is neither empty nor the message and holds no "%1".

I put the checks into one helper, ExpectTold, which takes a finding and the cause it should have. The alternative is to give Places a language and compare complete Japanese strings. That would pin the exact wording of every Japanese text in a second place, and I would have to take that wording from the table of causes rather than from what the tests need. The helper asks for the properties the window depends on, so a translator can improve a sentence without touching these tests. The English comparisons stay as they are, because they pin positions and order as well.

Some details need care. The helper compares Text(Language::English) with the message, which catches a cause that disagrees with the message beside it. It looks for a leftover "%1" in the Japanese text, since the cause texts use %1 and %2 as placeholders. It asks for the first detail only, and only when there is one: that is the character or word the author has to find. The second detail, such as a character's code, is left free, because a Japanese sentence can reasonably do without it. A SCOPED_TRACE with the message tells which finding failed, since the helper runs in a loop.

In the test with several findings, the expected causes stand in the order of the reported places: an unknown word, a character Shift_JIS lacks, a sign that is not typed, an unclosed bracket, a reading that is not kana, and a bar without a reading. The size is asserted before the loop, so a missing finding stops the test instead of indexing past the end. The key table test asserts one finding before it reads the front element, for the same reason. No program code has to change, as the causes and both languages are already declared.

@@ -47,6 +47,22 @@
     for (const auto& f : fs)
         s += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message + "\n";
     return s;
+}
+
+// The window "Act を作る" tells a finding in Japanese, by its cause: the cause must be the one
+// expected, its English text the message, and its Japanese text a text of its own that holds
+// the first detail (the character or word it is about).
+void ExpectTold(const Finding& f, Cause cause) {
+    SCOPED_TRACE(f.message);
+    EXPECT_EQ(f.cause, cause);
+    EXPECT_EQ(f.Text(Language::English), f.message);
+    const std::string japanese = f.Text(Language::Japanese);
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_NE(japanese, f.message);
+    EXPECT_EQ(japanese.find("%1"), std::string::npos) << japanese;
+    if (!f.details.empty()) {
+        EXPECT_NE(japanese.find(f.details.front()), std::string::npos) << japanese;
+    }
 }
 
 // The pairs made of text, as "written / reading" lines in UTF-8.
@@ -204,6 +220,12 @@
               "6:3 the reading in brackets holds \"雨\" (U+96E8): write it in kana; the sentence "
               "is left out\n"
               "6:10 \"|\" without a reading in brackets is ignored\n");
+    // The same findings as the window tells them, in the same order.
+    const std::vector<Cause> causes = {Cause::UnknownWord,    Cause::CharacterNotSjis,
+                                       Cause::SignNotTyped,   Cause::BracketNotClosed,
+                                       Cause::BracketNotKana, Cause::BarWithoutReading};
+    ASSERT_EQ(act.findings.size(), causes.size());
+    for (std::size_t i = 0; i < causes.size(); ++i) ExpectTold(act.findings[i], causes[i]);
     EXPECT_EQ(Pairs(act),
               "猫が 来た。 / ねこが きた。\n"
               "花が 咲いた。 / はなが さいた。\n"
@@ -226,6 +248,8 @@
     EXPECT_EQ(Places(act.findings),
               "1:6 the key table cannot type \"ぬ\" of the reading \"いぬが なく。\"; the "
               "sentence is left out\n");
+    ASSERT_EQ(act.findings.size(), 1u);
+    ExpectTold(act.findings.front(), Cause::SentenceUntypable);
 }
 
 TEST(MakeAct, TheActPassesItsCheckAndHasTheHeaderGiven) {
